When a row check in the long-text view tests fails, the output hardly helps. The two row lists are compared whole, so nobody can tell which row is wrong or where it lies. The position cases are traced as a bare number, the edit steps as a range with raw line breaks in it, and the undo rounds not at all. Reword this failure output so that it names the first wrong row and shows texts readably on one line. It should also say which case, edit step or undo round was running. The checks themselves must stay as strict as they are.

The row checks in this file all have the same form: `EXPECT_EQ(rows(view), expectedRows(...))`, which compares two `QStringList` values. As a check this is right, because it demands the same number of rows with the same contents. The weakness is only in what a person reads when it fails, and that text is what I want to change.

GoogleTest knows nothing about `QString` by itself, and the fixture header declares no printer for it. It therefore most probably treats a `QString` as a container of `QChar` and prints each character as a small object in hexadecimal bytes, cutting long containers short. For a list of rows made of dozens of identical letters, that output is close to useless. Even a readable printer would leave the reader comparing two long lists by eye.

The surrounding traces have a similar problem. `SCOPED_TRACE(c.position)` prints only a number, and that number depends on `columns`, which depends on the font. If the view has 50 columns, a failure on the fourth case is traced as 105. The reader then has to work out that 105 is `columns * 2 + 5`, and that this is the newline after the a's.

The trace for the edit steps builds `%1..%2 %3` with the inserted text pasted in as it is. For the step that inserts `"x\ny\n"` at the start, the trace reads `0..0 x`, continues with `y` on the next line and ends in a line break. For a step that only deletes, nothing follows the range, so the reader cannot be sure whether the text was empty or got lost. The undo loop has no trace, so a failure there does not say how many steps back it happened.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. To be found it has to live in the global namespace, and if it were defined in this file alone, GoogleTest's printer templates for `QString` could differ between test files linked into one program. That breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not name the first row that differs.

So I prefer a small function that returns `::testing::AssertionResult`, the same shape that `near` in the fixture header already has. `rowsMatch` takes the view, the text and the columns, builds the same two lists as before and succeeds exactly when they are equal. Strictness is unchanged, because the decision is still `actual == expected` on the complete lists. Only after a mismatch does it look for the first row that differs.

The failure text gives the columns, both row counts, the number of the first differing row and that row from each side. It also adds the positions that the view's own `rowRange` reports for the row. That last part matters because `rows` cuts its pieces out of the text with `rowRange`, so a wrong piece nearly always means a wrong range, and the numbers show by how much it is off.

One edge case needs care. One list can be the beginning of the other, for example when the view has lost its last row. The search then stops at the length of the shorter list, and one side has no row with that number. The message says `no such row` for that side, and the range is asked for only when the view does have the row, so `rowRange` is never called past the end.

As an example, take a width of 10 columns and a line of 25 characters, which `expectedRows` breaks into rows of 10, 10 and 5. If the view stopped after the second row, the present check would print both lists in full. The new message would report 2 rows where 3 are expected, name row 2 as the first that differs, say `no such row` for the view and show the five expected characters in quotes with `(length 5)`.

Texts inside messages go through a second helper, `shown`. It puts quotes around the text, spells out line breaks and tabs, and appends the length, so an empty text appears as `"" (length 0)`. A text of more than 80 characters keeps its first and last 30, with dots between them. The cut comes before the escaping so that it cannot split an escape in two, and backslashes are escaped first so that the ones put in for line breaks are not doubled.

For the position cases I give each entry a short description, and the trace becomes that description plus the position. With 50 columns, the case that prints 105 today would read `the newline after the a's, position 105`. The positions, the expected rows and their order stay as they are. The check on the top row after the resize has three bare numbers as its message, so I turn it into a sentence that says which position was on top and what the top row covers now.

The edit steps get descriptions too. I worked them out by following the text from one step to the next, since each step acts on the result of the one before. Replacing 3 to 9, for instance, takes the line break after `y` and the five a's split off by the first step. The second step would then be traced as `two lines typed at the start: 0..0 becomes "x\ny\n" (length 4)`, all on one line.

For the undo loop a counter is enough, giving `after undo 1` and so on. I do not tie it to the step descriptions, because the last step replaces nothing with nothing and probably leaves no history entry, so the pairing could mislead. The final comparison with the starting text stays an exact `EXPECT_EQ` and gains a message showing both texts. For that I keep the starting text in a constant, which also saves writing the same expression twice.

No new behaviour of the view is pinned down here, and the tests should pass as they do now, because each comparison has the same operands and the rest is text built for a failure. The file uses `std::string` by name now, and it already calls `std::min`, so I include `<string>` and `<algorithm>` directly. What is worth checking by hand is the wording itself, by altering an expected row for a moment and reading the result.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace mirelto::test {
 
@@ -49,6 +52,51 @@
     return out;
 }
 
+// A text as a failure message shows it: quoted, on one line, with its length, and without its
+// middle when it is long.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype kept = 30;
+    QString out = text;
+    // Cut before the escapes go in, so that none of them is split.
+    if (text.size() > longest)
+        out = text.left(kept) + QStringLiteral(" ... ") + text.right(kept);
+    // Backslashes first, or those of the other two escapes would be doubled.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    return "\"" + out.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the view's rows are exactly those that `text` breaks into at `columns` characters a row.
+// A failure names the first row that differs instead of printing both lists.
+::testing::AssertionResult rowsMatch(const LongTextView& view, const QString& text, int columns)
+{
+    const QStringList actual = rows(view);
+    const QStringList expected = expectedRows(text, columns);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    // One list may be the beginning of the other, and then only the longer one has this row.
+    const auto rowText = [row](const QStringList& list) {
+        return row < list.size() ? shown(list.at(row)) : std::string("no such row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << columns << " characters a row the view has " << actual.size() << " rows, expected "
+            << expected.size() << "; the first that differs is row " << row;
+    failure << "\n  in the view: " << rowText(actual);
+    failure << "\n  expected:    " << rowText(expected);
+    if (row < actual.size()) {
+        const auto [start, end] = view.rowRange(int(row));
+        failure << "\n  the view has this row at positions " << start << " to " << end;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(LongTextViewTest, BreaksLinesIntoRowsAndMapsPositionsOntoThem)
@@ -63,17 +111,26 @@
     // 50 b's in row 4 from position 107.
     const QString text = QString(columns * 2 + 5, u'a') + u'\n' + u'\n' + QString(columns, u'b');
     view.setText(text);
-    EXPECT_EQ(rows(view), expectedRows(text, columns));
+    EXPECT_TRUE(rowsMatch(view, text, columns));
     struct Case {
+        const char* what;
         int position;
         int row;
     };
     // A position on a wrap belongs to the row it starts, so `columns` is on row 1. A position on a
     // newline stays with the line it ends, and the end of the text stays on the last row although
     // that row is full.
-    for (const Case c : {Case {0, 0}, Case {columns - 1, 0}, Case {columns, 1}, Case {columns * 2 + 5, 2},
-                         Case {columns * 2 + 6, 3}, Case {columns * 2 + 7, 4}, Case {int(text.size()), 4}}) {
-        SCOPED_TRACE(c.position);
+    const Case cases[] = {
+        {"the start of the text", 0, 0},
+        {"the last character of row 0", columns - 1, 0},
+        {"the wrap that starts row 1", columns, 1},
+        {"the newline after the a's", columns * 2 + 5, 2},
+        {"the empty line", columns * 2 + 6, 3},
+        {"the first b", columns * 2 + 7, 4},
+        {"the end of the text", int(text.size()), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(c.position));
         EXPECT_EQ(view.rowOf(c.position), c.row);
     }
 
@@ -84,11 +141,12 @@
     view.resize(250, 200);
     QApplication::processEvents();
     EXPECT_LT(view.charactersPerRow(), columns);
-    EXPECT_EQ(rows(view), expectedRows(text, view.charactersPerRow()));
+    EXPECT_TRUE(rowsMatch(view, text, view.charactersPerRow()));
     const auto [start, end] = view.rowRange(view.firstShownRow());
     // The new breaks fall elsewhere, so the old top position need only lie within the new top row,
     // not start it.
-    EXPECT_TRUE(start <= top && top <= end) << start << " " << top << " " << end;
+    EXPECT_TRUE(start <= top && top <= end)
+        << "position " << top << " was on top, but the top row now covers " << start << " to " << end;
 }
 
 TEST_F(LongTextViewTest, KeysEditTheTextAndEveryEditIsReportedAndUndoable)
@@ -224,36 +282,51 @@
     view.show();
     view.setFocus();
     const int columns = view.charactersPerRow();
-    view.setText(QString(columns * 3, u'a') + u'\n' + QString(columns, u'b') + QStringLiteral("\n\nc"));
+    const QString original = QString(columns * 3, u'a') + u'\n' + QString(columns, u'b') + QStringLiteral("\n\nc");
+    view.setText(original);
     struct Step {
+        const char* what;
         int from;
         int to;
         const char* text;
     };
     // Line breaks typed, removed in part and joined, inside and at the ends.
-    const Step steps[] = {{5, 5, "\n"},      {0, 0, "x\ny\n"}, {10, 40, ""},  {3, 9, "\n\n\n"},
-                          {0, 4, ""},        {7, 7, "long\nline\n"}, {20, 26, "q"}, {0, 0, ""}};
+    const Step steps[] = {
+        {"a line break typed inside the first line", 5, 5, "\n"},
+        {"two lines typed at the start", 0, 0, "x\ny\n"},
+        {"thirty characters removed", 10, 40, ""},
+        {"a line break and a short line turned into three line breaks", 3, 9, "\n\n\n"},
+        {"the first two lines removed", 0, 4, ""},
+        {"two line breaks typed further in", 7, 7, "long\nline\n"},
+        {"six characters replaced by one", 20, 26, "q"},
+        {"nothing replaced by nothing", 0, 0, ""},
+    };
     for (const Step& s : steps) {
         const int size = int(view.text().size());
         // The steps are written for a text whose length keeps changing, so both ends are cut to
         // its present size.
         const int from = std::min(s.from, size);
         const int to = std::min(s.to, size);
-        SCOPED_TRACE(QStringLiteral("%1..%2 %3").arg(from).arg(to).arg(QString::fromUtf8(s.text)).toStdString());
+        SCOPED_TRACE(std::string(s.what) + ": " + std::to_string(from) + ".." + std::to_string(to) + " becomes "
+                     + shown(QString::fromUtf8(s.text)));
         view.setPosition(from);
         // Passing true leaves the anchor at `from`, so the insert replaces from..to; an empty
         // string just deletes it.
         view.setPosition(to, true);
         view.insert(QString::fromUtf8(s.text));
-        EXPECT_EQ(rows(view), expectedRows(view.text(), columns));
-    }
+        EXPECT_TRUE(rowsMatch(view, view.text(), columns));
+    }
+    int undone = 0;
     while (view.isUndoAvailable()) {
         view.undo();
+        ++undone;
+        SCOPED_TRACE("after undo " + std::to_string(undone));
         // Undo changes the rows too, so the index is checked after each step back and not only at
         // the end.
-        EXPECT_EQ(rows(view), expectedRows(view.text(), columns));
-    }
-    EXPECT_EQ(view.text(), QString(columns * 3, u'a') + u'\n' + QString(columns, u'b') + QStringLiteral("\n\nc"));
+        EXPECT_TRUE(rowsMatch(view, view.text(), columns));
+    }
+    EXPECT_EQ(view.text(), original) << "after " << undone << " undos the text is " << shown(view.text())
+                                     << ", but it began as " << shown(original);
 }
 
 } // namespace mirelto::test
